The account connection test takes the server name and port exactly as entered, so a form that is half filled in or wrongly pasted still leads to a connection attempt and an obscure network error. A blank name, a pasted link, a port typed after the name, white space inside the name and port 0 should each get a plain message in the user's language that says what to correct. That server should not be tried, and the failure should be reported as invalid input. This applies to IMAP, POP3 and SMTP. The incoming server must still be tested before the outgoing one.

The connection test is what a user runs while still filling in an account, so incomplete or mistyped server fields are ordinary input for it. Today the IMAP and POP3 cases of test_account_connection pass the account straight to imap_connect and pop3_connect, and smtp_check goes straight to prepare_smtp_tls. None of these places looks at the host or the port first. Whatever is wrong with the fields therefore comes back as the failure of a connection attempt, with the protocol's name in front for the two incoming kinds.

The blank name is the worst case. Resolvers commonly treat an empty name as the local machine, and asio's resolver probably does the same. An empty in_host would then mean an attempt against the user's own computer, and the user would read a refusal that says nothing about the empty field. If a mail server happens to run locally, the test would even be talking to the wrong server. I still have to check whether tcp_connect does anything special with an empty host, but the message should not depend on that.

The other cases are typical paste mistakes. Take an IMAP account with in_host "mail:993" and in_port 993. Today the text is "IMAP: " followed by the error of imap_connect. Since tcp_connect words its failures as host, colon, port and system text, this probably reads "IMAP: mail:993:993" and then a resolver message. With the check in place the result is "IMAP: The port goes in separately, not after the server name" in English, its kind is invalid_input, and imap_connect is not called.

I put the rules into one helper, check_server_address, which takes the host, the port and the prefix. The alternative is to translate errors after the connect has failed, but by then the kind is probably just refused, which also covers an unreachable server with a perfectly good name. Guessing the cause from the system's text would be fragile, and a blank name might not fail at all. Checking the input first is exact and costs no network wait.

The helper must turn away only what cannot name a server, because any address that works today has to keep working. A slash does not occur in a host name or an IP address, so it is a safe sign of a pasted link. For the colon I count occurrences instead of merely looking for one: exactly one colon means a name with a port, while an IPv6 address has at least two. "::1" has two colons and passes, and so does a scoped address. I prefer the count to is_ip_literal because I would first have to check how that function treats a scope suffix.

White space needs some care as well. The helper trims the name with trim_unicode before it applies the rules, so a name made only of blanks counts as missing, and white space found afterwards lies inside the name. That scan goes through utf8_next and is_unicode_space, so a no-break space from a web page is caught like an ordinary blank. White space around an otherwise good name is accepted and the account is passed on unchanged. The code that connects may already cope with it, and the test should not quietly try a different name from the one in the account.

Port 0 is the default of in_port and out_port in Account, so it is what an unfilled port looks like. An IMAP account with in_host "mail" and in_port 0 goes into a connection attempt today; with the check it gives "IMAP: The server port is missing". The name is judged before the port, so an entirely empty form first asks for the name. One message at a time fits a Result that carries a single text.

I considered checking both servers' fields before contacting either one, which would save an incoming login when only the outgoing fields are bad. That would change which failure is reported when the incoming server is down and the outgoing name is still blank. I keep the order: the incoming server goes first, and the outgoing fields are judged at the top of smtp_check, before prepare_smtp_tls. A comment above test_account_connection records this. A Local account still returns ok before any check.

In smtp_check the text uses the prefix the caller passes, so the comment on prefix has to mention a refused address too. The kind matters beyond the text, because callers decide by kind. The companion's diagnostics command awaits test_outgoing_server and will now receive invalid_input for these accounts. The engine's task wraps whatever outcome the test returns, so the editor still gets its answer in the same way.

Tests should pin the kind and the prefix for a blank name, a name of blanks only, a link, a name with a port, a name with an inner space and port 0, on the incoming and the outgoing side. They should also show that "::1" with a real port still reaches the connection attempt. One more case is worth having: with a failing incoming server and an empty out_host, the reported error must be the incoming one.

@@ -1,5 +1,8 @@
 // The account connection test.
 #include "engine/connection_test.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,9 +18,45 @@
 
 namespace {
 
-// The SMTP check; `prefix` goes before the text of a failure after the TLS
-// settings were made.
+// Checks a server's name and port as the user entered them, before anything
+// is resolved or connected; `prefix` goes before the text of a failure. Only
+// what can't name a server is refused: white space around a good name and
+// IPv6 addresses pass.
+Result<void> check_server_address(std::string_view host, uint16_t port, std::string_view prefix) {
+    const auto refuse = [prefix](const std::string &text) {
+        return fail(ErrorKind::invalid_input, std::string(prefix) + text);
+    };
+    const std::string_view name = trim_unicode(host);
+    // Never left to the resolver, which may take an empty name for this computer.
+    if (name.empty()) {
+        return refuse(tr("Името на сървъра не е въведено", "The server name is missing"));
+    }
+    // A pasted link: neither a host name nor an IP address holds a slash.
+    if (name.find('/') != std::string_view::npos) {
+        return refuse(tr("Въведете само името на сървъра, не връзка", "Enter the server name alone, not a link"));
+    }
+    // One colon is "name:port"; an IPv6 address has at least two.
+    if (std::count(name.begin(), name.end(), ':') == 1) {
+        return refuse(tr("Портът се въвежда отделно, не след името на сървъра",
+                         "The port goes in separately, not after the server name"));
+    }
+    for (size_t pos = 0; pos < name.size();) {
+        if (is_unicode_space(utf8_next(name, pos))) {
+            return refuse(tr("Името на сървъра не може да съдържа интервали", "The server name can't contain spaces"));
+        }
+    }
+    if (port == 0) {
+        return refuse(tr("Портът на сървъра не е въведен", "The server port is missing"));
+    }
+    return ok();
+}
+
+// The SMTP check; `prefix` goes before the text of a refused server address
+// and of a failure after the TLS settings were made.
 asio::awaitable<Result<void>> smtp_check(const Account &account, std::string_view prefix) {
+    auto address = check_server_address(account.out_host, account.out_port, prefix);
+    if (!address) co_return std::move(address).take_error();
+
     auto settings = co_await prepare_smtp_tls(account);
     if (!settings) co_return std::move(settings).take_error();
 
@@ -61,17 +100,24 @@
               "Connection OK \u2014 incoming and outgoing servers work.");
 }
 
+// The servers are taken in order: the outgoing server's name and port are
+// looked at only after the incoming server has passed, so that a mistake in
+// them doesn't hide a failure of the incoming one.
 asio::awaitable<Result<void>> test_account_connection(Account account) {
     switch (account.kind) {
     case AccountKind::Local:
         co_return ok();
     case AccountKind::Imap: {
+        auto address = check_server_address(account.in_host, account.in_port, "IMAP: ");
+        if (!address) co_return std::move(address).take_error();
         auto session = co_await imap_connect(account);
         if (!session) co_return fail(session.kind(), "IMAP: " + session.error());
         co_await imap_logout(*session);
         break;
     }
     case AccountKind::Pop3: {
+        auto address = check_server_address(account.in_host, account.in_port, "POP3: ");
+        if (!address) co_return std::move(address).take_error();
         auto session = co_await pop3_connect(account);
         if (!session) co_return fail(session.kind(), "POP3: " + session.error());
         (void)co_await pop3_command(*session, "QUIT");
